The grid state tests lean on columns and leave the vertical axis thin. Nothing there hides a row, scrolls cell rectangles downwards, looks below the last row, or turns off the horizontal lines. Lines wider than one pixel, fixed cells without lines, and a selection whose anchor and current cell are ordered differently by column and by row are also untested. A mix-up between the two axes, or between the line options, could pass unnoticed. Please cover these cases with exact values, keep every existing check, and leave the grid code alone.

The arithmetic under test takes an axis flag: `Extindere`, `MarimeFixa`, `PrimulCare`, `Vizibile` and `Pozitie` all receive true for columns and false for rows. Code of that shape usually fails by reading the wrong vector, the wrong component of `StangaSus` or the wrong line option for one of the two axes. A test catches such a slip only if it asks about the axis that is wrong, so the vertical axis needs checks of its own.

The end of `coloaneInVedere` shows how weak the present row coverage can be. Its row check expects `Vizibile(false, vedere)` to be 3. A view 100 pixels high leaves 79 pixels below a fixed row of 21. Rows of 21 pixels fit three times, because a fourth would need 84. Rows of 20 pixels also fit three times, because a fourth would need 80. That check therefore gives 3 whether or not a scrolling row counts its line, and it cannot reveal a row that follows the wrong option.

A separate `randuriInVedere` settles this by asking for the sizes directly. With `ogLiniiOrizontale` off, `Extindere(false, 0)` has to stay 21, because the fixed row has its own option, `Extindere(false, 1)` has to become 20, and `Extindere(true, 1)` has to stay 51. The third value is what separates the two axes: an implementation that read the vertical option for rows, or the horizontal one for columns, would fail at least one of the three. The same slot pins `PrimulCare(false, 9, QSize(200, 101))` to 6, where four rows of 20 fill the 80 remaining pixels exactly.

Two limits of the visible count also belong there. A view 30 pixels high leaves only 9 pixels for scrolling rows, and the count must still be 1. When the first scrolling row in view is row 8 of ten rows numbered from 0, only rows 8 and 9 remain. The answer is then 2, although the height has space for three. This guards against counting rows that do not exist.

For rectangles, `celuleAscunseSiDerulate` ends on a check that a cell starting below the view is empty. I extend it rather than build a new fixture, since its column 2 is already hidden and that makes the mixed case more telling. Hiding row 2 puts row 3 at 42, directly after the fixed row and row 1. After scrolling to row 4, the cell in column 3 and row 5 must be `QRect(102, 42, 50, 20)`: its left edge skips the hidden column, and its top comes after the fixed row and row 4. `StangaSus` has to go back to `QPoint(1, 1)` first, because the function leaves the view scrolled sideways.

Position lookup gets the matching vertical cases. At the end of `celulaLaPozitie` the first scrolling cell in view is column 4, row 5. Row 9 then occupies pixels 105 to 125, including its line, so a position at y 125 belongs to it and one at 127 belongs to no cell. A negative y must also return `QPoint(-1, -1)`, even though its x lies over a valid column. Hiding row 5 comes last, and the position that gave row 5 must then give row 6.

The selection needs one more arrangement. In `selectia` the anchor is `QPoint(5, 6)` and the current cell is `QPoint(2, 3)`, so the current cell comes first on both axes. Code that ordered the two points by column alone would pass. With the anchor at `QPoint(2, 6)` and the current cell at `QPoint(5, 3)`, such code would build a rectangle from row 6 up to row 3, while the right answer is still columns 2 to 5 and rows 3 to 6. I put this case before the existing assignments, so the later checks start from the same points as today.

Line width deserves its own slot, `liniile`, because a width of 1 hides any place that adds a constant 1 instead of `LatimeLinie`. With a width of 3, the first scrolling cell starts at 53 and 23, and the point 52, 22 still belongs to the fixed corner. Turning off `ogLiniiFixeOrizontale` must shrink the fixed row to 20 while the fixed column stays 53 and scrolling rows keep a line of 3.

I considered turning the column checks into a data table with a column for the axis. It would shorten the row half, but the expected values differ on each axis, and a failing table row says less than a failing line with its own comment. It would also mean rewriting checks that are sound today. Plain slots in the existing style keep those checks untouched.

The expected values follow from the documented behaviour of `TKivStareGrila` and from the column results that the tests already assert. I avoid positions exactly on the view's end, where the documentation does not settle whether the cell still counts as in view. The new cases still have to be run, and a mismatch would call for a look at the arithmetic before touching the expected value.

@@ -19,9 +19,11 @@
     Q_OBJECT
 private slots:
     void coloaneInVedere();
+    void randuriInVedere();
     void celuleAscunseSiDerulate();
     void celulaLaPozitie();
     void selectia();
+    void liniile();
 };
 
 void TestKivStareGrila::coloaneInVedere()
@@ -46,6 +48,27 @@
     QCOMPARE(g.Vizibile(false, vedere), 3);
 }
 
+void TestKivStareGrila::randuriInVedere()
+{
+    TKivStareGrila g = Grila();
+    const QSize vedere(200, 100);
+    QCOMPARE(g.MarimeFixa(false), 21);
+    // 79 pixels below the fixed row: three scrolling rows of 21 fit whole, a fourth does not.
+    QCOMPARE(g.PrimulCare(false, 9, vedere), 7);
+    QCOMPARE(g.Pozitie(false, 4, vedere), 84);
+    QCOMPARE(g.Pozitie(false, 5, vedere), -1);
+    // Without the lines of the scrolling rows the fixed row and the columns keep theirs.
+    g.Optiuni &= ~TKivOptiuniGrila(ogLiniiOrizontale);
+    QCOMPARE(g.Extindere(false, 0), 21);
+    QCOMPARE(g.Extindere(false, 1), 20);
+    QCOMPARE(g.Extindere(true, 1), 51);
+    QCOMPARE(g.PrimulCare(false, 9, QSize(200, 101)), 6);
+    // A view lower than one row still counts one; near the end only the rows that are left count.
+    QCOMPARE(g.Vizibile(false, QSize(200, 30)), 1);
+    g.StangaSus = QPoint(1, 8);
+    QCOMPARE(g.Vizibile(false, vedere), 2);
+}
+
 void TestKivStareGrila::celuleAscunseSiDerulate()
 {
     TKivStareGrila g = Grila();
@@ -63,6 +86,19 @@
     QCOMPARE(g.DreptunghiCelula(4, 2, vedere), QRect(51, 42, 50, 20));
     // A cell starting past the view's end is not in view.
     QVERIFY(g.DreptunghiCelula(4, 9, QSize(400, 100)).isEmpty());
+    // The same down the rows, with row 2 hidden.
+    g.StangaSus = QPoint(1, 1);
+    g.Inaltimi[2] = 0;
+    QCOMPARE(g.Extindere(false, 2), 0);
+    QCOMPARE(g.DreptunghiCelula(1, 3, vedere), QRect(51, 42, 50, 20));
+    QVERIFY(g.DreptunghiCelula(1, 2, vedere).isEmpty());
+    QVERIFY(g.DreptunghiCelula(1, 10, vedere).isEmpty());
+    QVERIFY(g.DreptunghiCelula(1, -1, vedere).isEmpty());
+    // Scrolled to row 4: rows 1 to 3 are out of view, the fixed one stays at the top.
+    g.StangaSus = QPoint(1, 4);
+    QVERIFY(g.DreptunghiCelula(1, 3, vedere).isEmpty());
+    QCOMPARE(g.DreptunghiCelula(1, 0, vedere), QRect(51, 0, 50, 20));
+    QCOMPARE(g.DreptunghiCelula(3, 5, vedere), QRect(102, 42, 50, 20));
 }
 
 void TestKivStareGrila::celulaLaPozitie()
@@ -79,11 +115,21 @@
     QCOMPARE(g.CelulaLa(QPoint(-1, 21)), QPoint(-1, -1));
     g.Latimi[3] = 0;
     QCOMPARE(g.CelulaLa(QPoint(51, 21)), QPoint(4, 5));
+    // The line of the last row, past it, and above the view.
+    QCOMPARE(g.CelulaLa(QPoint(51, 21 * 6 - 1)), QPoint(4, 9));
+    QCOMPARE(g.CelulaLa(QPoint(51, 21 * 6 + 1)), QPoint(-1, -1));
+    QCOMPARE(g.CelulaLa(QPoint(51, -1)), QPoint(-1, -1));
+    g.Inaltimi[5] = 0;
+    QCOMPARE(g.CelulaLa(QPoint(51, 21)), QPoint(4, 6));
 }
 
 void TestKivStareGrila::selectia()
 {
     TKivStareGrila g = Grila();
+    // The current cell after the anchor by column and before it by row, then before it by both.
+    g.Ancora = QPoint(2, 6);
+    g.Curent = QPoint(5, 3);
+    QCOMPARE(g.Selectie(), QRect(QPoint(2, 3), QPoint(5, 6)));
     g.Ancora = QPoint(5, 6);
     g.Curent = QPoint(2, 3);
     QCOMPARE(g.Selectie(), QRect(QPoint(2, 3), QPoint(5, 6)));
@@ -93,5 +139,21 @@
     QCOMPARE(g.Selectie(), QRect(QPoint(2, 3), QPoint(2, 3)));
 }
 
+void TestKivStareGrila::liniile()
+{
+    TKivStareGrila g = Grila();
+    g.LatimeLinie = 3;
+    QCOMPARE(g.LatimeLinieVerticala(0), 3);
+    QCOMPARE(g.LatimeLinieOrizontala(0), 3);
+    QCOMPARE(g.DreptunghiCelula(1, 1, QSize(400, 200)), QRect(53, 23, 50, 20));
+    QCOMPARE(g.CelulaLa(QPoint(52, 22)), QPoint(0, 0));
+    // Without the horizontal lines of the fixed cells only the fixed row loses its line.
+    g.Optiuni &= ~TKivOptiuniGrila(ogLiniiFixeOrizontale);
+    QCOMPARE(g.LatimeLinieOrizontala(0), 0);
+    QCOMPARE(g.LatimeLinieOrizontala(1), 3);
+    QCOMPARE(g.MarimeFixa(false), 20);
+    QCOMPARE(g.MarimeFixa(true), 53);
+}
+
 QTEST_GUILESS_MAIN(TestKivStareGrila)
 #include "TestKivStareGrila.moc"
